Make the decoder thread's own share of queue work cheaper. While it executes messages inside Wait, it updates the shared done count after each message. The workers write that count as well, so its cache line keeps moving between cores. Posting a batch also costs a 64-bit division for each message. Both costs recur throughout a search. Messages must land in the same ring slots, and exceptions must be handled as today. The done count may lag while Wait is still executing messages, but it must include everything the thread has completed before Wait starts waiting for the workers, or if ThreadTermination cuts the execution short.

Wait has the decoder thread take messages and pass each one to Run until none is left, and then calls AwaitDone. Run executes the message and does a sequentially consistent fetch_add on done_. It then compares the result with written_ and, if they match, looks at waiterAsleep_ to decide whether to release doneSemaphore_. On a worker all of this is needed, because the worker that completes the last message may have to wake the decoder thread.

On the decoder thread inside Wait, that bookkeeping serves no one. The only party interested in done_ reaching written_ is the decoder thread itself, and it is still executing messages, so it cannot be asleep in AwaitDone. Yet each message it executes costs a locked read-modify-write on a cache line that every worker also writes. The more evenly the work is shared, the more often that line changes cores.

I therefore want the decoder thread to count its own messages in a local variable and add the total to done_ once, after its last Take fails and before AwaitDone begins. The order matters. If the total goes in before AwaitDone, the sum can still reach written_, and a worker finishing last sees equality just as it does now. If the decoder thread's addition is the last one, AwaitDone finds the work finished on its first poll and never needs a wake-up.

The awkward case is ThreadTermination, which is not an Exception and so passes through the catch in Run. Today, if the third message taken by the decoder thread throws it, the first two are already in done_ and the third is not. A plain addition after the loop would lose those two. I put the local count in a small scope object whose destructor does the addition, so unwinding still adds 2 and leaves the third message outstanding. With a total of zero the destructor leaves done_ alone, so a Wait that finds nothing to take does no atomic addition at all.

Both paths must treat an Exception alike: report it through the handler and still count the message. Rather than copy the try block into Wait, I move it into a file-local function that Run and Wait both call. Run keeps its fetch_add and the semaphore logic for workers. I considered batching on the workers too, but a worker holding back its count would need to know when to publish it and when to wake the waiter, which complicates the one place where a lost wake-up could hang the decoder. The helpers stay local to this file, so the class declaration does not change.

Append has a smaller cost of the same kind. It computes (position + i) % capacity_ for each message, a 64-bit division by a value the compiler cannot know. The slots are consecutive, so one division for the first slot and a comparison for the wrap give the same sequence. With capacity_ 8, position 6 and count 4, the present loop divides four times and writes slots 6, 7, 0 and 1; the new loop divides once and writes the same slots. A power-of-two mask would remove that division too, but it would change the ring's size, which I would rather leave alone.

For Wait, suppose 24 messages are posted and the decoder thread executes 10 of them. Now it does ten atomic additions to done_; afterwards it does one addition of 10, while the workers still do 14 between them. One difference can be observed: Outstanding, read while the decoder thread is still executing messages in Wait, includes those it has finished but not yet added. Once Wait returns normally, the count is as exact as before.

Tests should pin down three things. A batch that crosses the end of the ring must execute each message exactly once. After a Wait in which some messages raise an Exception, Outstanding must be 0 and each exception must have been reported. Finally, when a message executed by the decoder thread throws ThreadTermination, the messages it completed earlier in that Wait must be counted as done, while the interrupted one must not.

@@ -29,6 +29,35 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Executes one message. An Exception it raises is reported, and the message
+// counts as done all the same; ThreadTermination passes through.
+inline void Perform(DecoderUnitPOSIX::Execute execute, void *unit, ZENTOHandler *handler,
+                    const WorkerMessage &message) {
+  try {
+    execute(unit, message);
+  } catch (Exception *e) {
+    Report(handler, e);
+  }
+}
+
+// Counts the messages that the waiting thread executes itself and adds them
+// to the shared count in one step at the end of the scope, also when
+// ThreadTermination leaves it.
+class OwnDone {
+ public:
+  explicit OwnDone(std::atomic<uint64_t> *done) : done_(done) {}
+  ~OwnDone() {
+    if (count_ > 0) done_->fetch_add(count_, std::memory_order_seq_cst);
+  }
+  OwnDone(const OwnDone &) = delete;
+  OwnDone &operator=(const OwnDone &) = delete;
+  void Count() { ++count_; }
+
+ private:
+  std::atomic<uint64_t> *done_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +105,12 @@
 
 void DecoderUnitPOSIX::Append(const WorkerMessage *messages, uint32_t count) {
   const uint64_t position = written_.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count; ++i) queue_.data[(position + i) % capacity_] = messages[i];
+  // One division per batch: the slots are consecutive and wrap at the end.
+  uint32_t slot = static_cast<uint32_t>(position % capacity_);
+  for (uint32_t i = 0; i < count; ++i) {
+    queue_.data[slot] = messages[i];
+    if (++slot == capacity_) slot = 0;
+  }
   // Publishes the messages; sequentially consistent against a worker's
   // registration as a sleeper (Sleep), so that one of the two sees the other.
   written_.store(position + count, std::memory_order_seq_cst);
@@ -120,11 +154,7 @@
 }
 
 void DecoderUnitPOSIX::Run(const WorkerMessage &message) {
-  try {
-    execute_(unit_, message);
-  } catch (Exception *e) {
-    Report(handler_, e);
-  }
+  Perform(execute_, unit_, handler_, message);
   const uint64_t done = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
   if (done == written_.load(std::memory_order_seq_cst) &&
       waiterAsleep_.load(std::memory_order_seq_cst) &&
@@ -162,8 +192,16 @@
 
 void DecoderUnitPOSIX::Wait() {
   if (capacity_ == 0) return;  // not started
-  WorkerMessage message;
-  while (Take(&message)) Run(message);
+  {
+    // Only this thread waits for the count, and it is not asleep here: its
+    // own messages are added once, before it waits for the workers'.
+    OwnDone own(&done_);
+    WorkerMessage message;
+    while (Take(&message)) {
+      Perform(execute_, unit_, handler_, message);
+      own.Count();
+    }
+  }
   AwaitDone(kInfinite);
   waitedFor_ = written_.load(std::memory_order_relaxed);
 }
